Saving a file through AtomicFile rewrites it in full even when the target already holds exactly the same content with the same mode. A caller that saves its state repeatedly therefore pays for a new temporary file and a rename each time, although nothing differs. Replace should recognise such a target and leave it in place, so its inode and modification time stay as they are. Success must still mean that the content is durable, and a leftover temporary file must still be gone afterwards. If content, mode or owner differs, the target should be replaced as today.

Replace computes the folder and the temporary path and then goes straight to opening that temporary file with O_CREAT and O_TRUNC. It never looks at what the target holds. According to the description at the top, it then forces the temporary file to disk, renames it over the target and syncs the folder. That is the right sequence for new content, but for identical content it produces a new inode with the same bytes.

This matters because SnapshotDesktop saves its text through Replace with mode 0600 and a fixed temporary name. A desktop snapshot probably often comes out the same twice in a row. SnapshotDesktop could remember the last text it wrote, but that memory would be lost on restart and would not notice a file changed by someone else. Comparing with the file itself has neither problem, and Replace already receives the target, the content and the mode, so its signature can stay as it is.

I put the comparison into a helper, AlreadyHolds, which answers yes only when the target is what a full replacement would leave behind. It must be a regular file, its permission bits must equal mode, its owner must be the effective user, and its size and bytes must match. The owner belongs in that list because a replacement creates a file owned by this process. The size check comes before any reading, so most changed snapshots are probably dismissed without reading the file. The rest is compared in blocks of 4096 bytes, which avoids loading the whole target into memory.

The target is opened with O_NOFOLLOW, so a symbolic link there never counts as a match, even if it points to identical content. That case goes on to the full replacement, as it does now. O_NONBLOCK is there so that opening a FIFO at that path does not wait for a writer. Every error in the helper, including a missing target or a failed read, simply means no. I prefer that to returning an errno from the comparison, because the full replacement may well succeed where the comparison could not, for example when the existing file is not readable.

Skipping the write must not weaken what a return value of 0 means. Matching bytes may still sit only in the page cache if another program wrote them, so the helper calls fsync on the target and answers no if that fails. Replace then still ends with SyncFolder, because an earlier call may have completed its rename and failed on the folder sync. Retrying with the same content has to finish that work. These syncs should be cheap when nothing is dirty, so the saving lies in the new file, its data and the rename.

The header says that a leftover from a killed writer is overwritten by the next one. With an early return that would no longer happen for unchanged content, and the leftover would stay until the content changes. I therefore unlink the temporary path before the folder sync. Usually there is nothing to unlink, so the result of that call is ignored.

Take a target with mode 0600 that is owned by this user and contains "a=1", and a call with "a=1" and 0600. Today the call opens the temporary file and goes through the whole replacement. With the check, the size 3 equals 3, the three bytes match, and the call returns the result of SyncFolder with the inode unchanged. If the call passes "a=2", the size still matches but the bytes differ, so the replacement runs. If it passes "a=1" with 0644, the mode comparison fails before anything is read, and the replacement runs too.

A test should compare the inode before and after a repeated call, and check that it changes when only the mode or one byte differs. It should also cover empty content, content longer than 4096 bytes with a difference in the last byte, a symbolic link as target, and a leftover temporary file next to an unchanged target. One visible consequence has to be checked: any code that relies on the modification time or on a rename event after each save will no longer see one for unchanged content.

@@ -1,7 +1,8 @@
 /*
  * Carries out the POSIX side of AtomicFile with raw file descriptors. Replace writes a temporary
  * file beside the target, forces it to disk, renames it over the target, and then syncs the
- * containing folder through SyncFolder so that the rename itself lasts. Remove also ends with that
+ * containing folder through SyncFolder so that the rename itself lasts. A target that already has
+ * the wanted content and mode is synced in place, not rewritten. Remove also ends with that
  * folder sync, and MakeFolders builds missing parents first by recursing. Every function returns 0
  * or the errno of the first step that failed.
  */
@@ -15,6 +16,9 @@
 namespace zarvo {
 
 namespace {
+
+// The target is compared with the new content in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 4096;
 
 // A bare file name has an empty parent. Using "." lets the folder be opened and places the
 // temporary file in the current directory: "config" gives "./" followed by tempName.
@@ -39,6 +43,37 @@
     return 0;
 }
 
+// Tells whether the file is already what a replacement would leave: a regular file of this user with
+// this mode and content. It is synced as well, since its writer may not have done so. Any error
+// counts as a no, and the full replacement then succeeds or reports its own error.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view content, unsigned mode) {
+    // O_NOFOLLOW leaves a symbolic link to be replaced, and O_NONBLOCK avoids waiting on a FIFO.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                (info.st_mode & 07777) == mode && info.st_uid == ::geteuid() &&
+                static_cast<std::size_t>(info.st_size) == content.size();
+    char block[kCompareBlock];
+    while (same && !content.empty()) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 means that the file ended before the content did.
+        same = count > 0 && content.substr(0, static_cast<std::size_t>(count)) ==
+                                std::string_view(block, static_cast<std::size_t>(count));
+        if (same) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 int AtomicFile::SyncFolder(const std::filesystem::path& folder) {
@@ -57,6 +92,12 @@
                         const std::filesystem::path& tempName) {
     const std::filesystem::path folder = FolderOf(target);
     const std::filesystem::path temp = folder / tempName;
+    // An unchanged target is not rewritten. A leftover temporary file is still cleared, and the
+    // folder is still synced because an earlier call may have failed between its rename and sync.
+    if (AlreadyHolds(target, content, mode)) {
+        ::unlink(temp.c_str());
+        return SyncFolder(folder);
+    }
     // O_NOFOLLOW makes open() fail on a symbolic link at the temporary path instead of writing
     // through it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
